SystemCalls is meant to give -1 when its count cannot be trusted, but some work that fails in the child never gets that far. Signals that reach the traced child are dropped, so work that crashes faults forever and the benchmark hangs. An exception from the work leaves the forked child running the caller's code. An interrupted wait, or a child that cannot be resumed, leaves a process behind. In these cases, and when fork fails, the result should be -1 with no child left over. Signals that the work handles itself should reach it. SIGSTOP stays withheld, and other counts stay the same.

SystemCalls resumes the traced child after each stop with PTRACE_SYSCALL, and the data argument of that request is always nullptr. For a stop at a system call that is right. For a stop caused by a signal, the data argument is the signal that the child receives when it goes on, so nullptr means that the signal is dropped. The loop treats SIGSTOP and SIGTRAP | 0x80 specially and lets every other stop fall through to that same resume.

The worst consequence is a hang. Suppose the work writes through a null pointer. The child stops with WSTOPSIG(status) equal to SIGSEGV, which is 11 on Linux. Neither condition matches, the child is resumed without the signal, and the same instruction faults again. waitpid reports another stop with 11, and this repeats without end. The count never becomes -1, because the loop only finishes when the child stops no more or a ptrace call fails.

With the signal handed on, the same input ends at once. The first stop with 11 comes after the child's own SIGSTOP, so 11 is passed to PTRACE_SYSCALL. The default action kills the child, and the next wait returns a status for which WIFSTOPPED is false. At that point markers is 1 and WIFEXITED is false, so the existing return expression gives -1. Work that calls std::abort goes the same way with SIGABRT, which is 6.

Not every signal can be handed on. The SIGSTOP that the child raises before the first marker exists only so that the parent can set PTRACE_O_TRACESYSGOOD. Delivering it would put the child into a real stop for no benefit, so SIGSTOP stays withheld, as it is today. I keep that rule for any later SIGSTOP too, because the present code already lets the child run on in that case and nothing here needs it to change.

There is also a period before the options are set in which a stop at a system call is reported as a plain SIGTRAP, without the 0x80 bit. If an unrelated signal stops the child before its own SIGSTOP, PTRACE_SYSCALL makes the following stops look like that. Handing such a SIGTRAP on would kill a healthy child. A flag, ready, therefore becomes true when SIGSTOP is seen, and signals are passed on only after that. I prefer this to testing markers, because markers depends on PTRACE_GET_SYSCALL_INFO working, and a crash should end the child even on a kernel without that request.

The second fault is in RunTraced. It is marked noreturn, but an exception thrown by work() leaves it all the same and unwinds in the forked child into whatever called SystemCalls. The child then carries on as a second, traced copy of the benchmark, while the parent waits for it to end. Catching everything around work() and leaving with _exit(1) keeps the child inside its task. The parent then sees exit status 1 with one marker and returns -1. Declaring the function noexcept would also end the child, but through std::terminate, with a message and possibly a core dump that add nothing to the result.

The third fault concerns the wait. If a handler in the parent interrupts waitpid, it returns -1 with errno set to EINTR, the loop condition becomes false, and the child is abandoned in the middle of its trace. Retrying on EINTR is the usual answer, and a small helper keeps the loop condition readable. Any other failure still ends the loop, and status then holds either its initial 0 with no marker seen or an earlier stop, so the result is -1 in both cases.

When PTRACE_SYSCALL itself fails, the present loop breaks out and returns -1, but nobody waits for the child afterwards. The likeliest reason for the failure is that something killed the child while it was stopped, in which case it remains as a zombie. Instead of breaking, I send SIGKILL and let the loop wait once more. If the child is already dead, the signal does no harm, because a process that has not been waited for still owns its pid. If it is alive, it dies, and the next wait collects it.

That kill makes a failed fork matter more. Today child would be -1, and waitpid with -1 waits for any child of the process. With no other children the call fails, the comparison with child happens to hold, and the function returns -1 by luck. With another child it could take that child's status instead. Since kill with -1 would address every process the user may signal, I want SystemCalls to return -1 right after a failed fork, before any of these calls can see that value.

For work that neither receives signals nor throws, the count does not move. The test on EntersCall keeps its meaning, and the markers are compared as before. Work that installs its own handler does change: the handler now runs, and the calls it makes between the markers are counted, as is the return from the handler, which is itself a system call. That is a truer figure than one taken while the signal silently disappears.

The figure named "system calls" in the file contests comes straight from this function, so a contestant that crashes there shows -1 instead of stopping the whole run. The meaning of -1 does not become wider in practice, since the return expression already requires two markers and a clean exit. The comment above it should say that a fatal signal and an exception both lead there, and the description at the top should mention how signals are treated.

Tests should cover work that calls abort, work that writes through a null pointer and work that throws, each expecting -1 and no child left for waitpid to find. Work that raises SIGUSR1 with a handler installed should show that the handler ran, for instance by making the work exit early if it did not. A plain case, such as three direct getpid system calls, should still give 3, which guards the ordinary path against signals or markers slipping into the count.

@@ -3,7 +3,8 @@
  * of regular files and a count of the system calls some work makes. SystemCalls forks a child that
  * asks to be traced, stops itself and runs the work between two marker calls. The parent steps it
  * from one call to the next with PTRACE_SYSCALL and counts the calls entered between the first and
- * the second marker.
+ * the second marker. Once the child has made its own stop, the signals it gets are handed on to it,
+ * except SIGSTOP, so work that crashes ends the child instead of faulting again and again.
  */
 #include "Files.h"
 
@@ -72,9 +73,33 @@
     raise(SIGSTOP);
     // The first marker call opens the counted stretch in the parent.
     syscall(Marker);
-    work();
+    try {
+        work();
+    } catch (...) {
+        // An exception that left this function would let the child go on as a second copy of the
+        // program.
+        _exit(1);
+    }
     syscall(Marker);
     _exit(0);
+}
+
+/// Waits until @p child stops or ends; how it did goes to @p status. False if there is nothing to wait for.
+bool AwaitChild(pid_t child, int& status) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+/// Lets a stopped @p child run to its next stop and gives it the signal @p passed, unless that is 0.
+void Resume(pid_t child, int passed) {
+    if (ptrace(PTRACE_SYSCALL, child, nullptr, static_cast<long>(passed)) != 0) {
+        // The child is dead already or cannot go on. Either way the next wait finds its end, so
+        // that it is not left behind.
+        kill(child, SIGKILL);
+    }
 }
 
 /// Whether @p child has stopped on entering a system call; which one goes to @p number.
@@ -88,20 +113,32 @@
 
 double SystemCalls(const std::function<void()>& work) {
     const pid_t child = fork();
+    if (child < 0) {
+        // To waitpid and kill, -1 would mean other processes.
+        return -1;
+    }
     if (child == 0) {
         RunTraced(work);
     }
     int status = 0;
     int markers = 0;
     double calls = 0;
-    while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+    bool ready = false;  // whether the child has made its own stop and the options are set
+    while (AwaitChild(child, status) && WIFSTOPPED(status)) {
+        const int stop = WSTOPSIG(status);
+        int passed = 0;  // the signal that the child gets when it goes on
         long number = -1;
-        if (WSTOPSIG(status) == SIGSTOP) {
+        if (stop == SIGSTOP) {
             ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD);  // tells stops at system calls apart
+            ready = true;
+        } else if (ready && stop != (SIGTRAP | 0x80)) {
+            // Before the options are set, a plain SIGTRAP may be a stop at a call, so nothing is
+            // handed on until then.
+            passed = stop;
         }
         // With TRACESYSGOOD a stop at a call carries SIGTRAP|0x80. Only entries are counted, so a
         // call that stops on entry and on exit counts once.
-        if (WSTOPSIG(status) == (SIGTRAP | 0x80) && EntersCall(child, number)) {
+        if (stop == (SIGTRAP | 0x80) && EntersCall(child, number)) {
             if (number == Marker) {
                 ++markers;
             } else if (markers == 1) {
@@ -109,11 +146,9 @@
                 ++calls;
             }
         }
-        if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) {
-            break;
-        }
+        Resume(child, passed);
     }
-    // The count holds only if both markers were seen and the child exited with 0; otherwise the
-    // result is -1.
+    // The count holds only if both markers were seen and the child exited with 0; otherwise, as
+    // when a signal killed the child or the work threw, the result is -1.
     return markers == 2 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? calls : -1;
 }
